The record table benchmarks report a time and a throughput even when the archive was not listed as intended: a reader may refuse it or list the wrong number of members, or the temporary file may be cut short on a full disk. Such a run should show as an error with its reason and without rates, and still remove its temporary file, so that nobody compares meaningless numbers.

openRepeatedly calls vx::OpenArchive in the timed loop and drops the OpenResult it returns. Damage that a reader cannot get past arrives as an exception, but a file that no test recognises, or that its reader rejects, comes back as an ordinary OpenOutcome such as Unknown or Refused. The loop then times a detection that lists nothing, and the function still sets both rates. writeArchive has a similar hole: it streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state, so a short write goes unnoticed.

Take a PACK archive of 1000 members, which is 65,012 bytes long. If its reader refuses it, state.entries is probably empty, so today the item rate is 0 while the byte rate is computed from all 65,012 bytes and looks excellent. With the check, the run is reported as an error saying that no reader listed the archive. If the reader stops at 999 entries, today's result is almost indistinguishable from a good one; comparing the entry count with bench.range(0) turns that into an error as well. When all 1000 entries are there, both rates are computed from the same values as before.

I keep the checks behind the loop. The input file does not change between iterations, so the last outcome and the last table speak for the whole run, and the timed body gains only an assignment. SkipWithError suits this better than throwing, because the remaining benchmarks can still run and the message appears beside the one that failed. The expected count comes from bench.range(0), which is probably the member count that each archive is built with; that has to hold for every benchmark that uses this helper.

For the write, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise show up after the test. On failure, writeArchive removes whatever was written and returns an empty path, which openRepeatedly reports before it opens anything. The removal takes an error_code, so a file that was never created, or a removal that fails, does not raise a second error that hides the first. An unwritable temporary folder takes the same route, instead of ending in the exception that OpenArchive throws for a file it cannot open.

The order at the end of openRepeatedly matters too. The early returns must not leave the archive in the temporary folder, so I read the file size, remove the file, and only then check the outcome and the count. The comment about the state outliving the loop has to mention the count check as well. A sensible verification is to run both benchmarks normally and see their rates, then spoil the signature of a built archive and see an error in place of the rates, with no file left behind.

@@ -29,7 +29,16 @@
 
 fs::path writeArchive(const std::string& name, const std::string& bytes) {
   fs::path path = fs::temp_directory_path() / ("vexor-bench-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so a full disk may only show here.
+  file.close();
+  if (!file) {
+    // An empty path tells the caller that there is no archive; a partial file is not left behind.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
@@ -69,17 +78,33 @@
 }
 
 void openRepeatedly(benchmark::State& bench, const fs::path& path) {
-  // The state outlives the loop because the item count below is taken from the entries the last
-  // opening left in it.
+  if (path.empty()) {
+    bench.SkipWithError("the archive could not be written");
+    return;
+  }
+  // The state outlives the loop because the count check and the item count below are taken from
+  // the entries the last opening left in it.
   vx::ArchiveState state;
+  vx::OpenOutcome outcome = vx::OpenOutcome::Unknown;
   for (auto _ : bench) {
-    vx::OpenArchive(state, path.string());
+    outcome = vx::OpenArchive(state, path.string()).outcome;
     benchmark::DoNotOptimize(state.entries.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(state.entries.size()));
-  // The size has to be read before the file is removed.
-  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  // The size has to be read before the file is removed, and the file removed before any return.
+  const std::int64_t fileSize = static_cast<std::int64_t>(fs::file_size(path));
   fs::remove(path);
+  // Times of an archive that was not listed in full would pass for very good ones.
+  if (outcome != vx::OpenOutcome::Shown) {
+    bench.SkipWithError("no reader listed the archive");
+    return;
+  }
+  const std::int64_t listed = static_cast<std::int64_t>(state.entries.size());
+  if (listed != bench.range(0)) {
+    bench.SkipWithError("the reader listed a wrong number of members");
+    return;
+  }
+  bench.SetItemsProcessed(bench.iterations() * listed);
+  bench.SetBytesProcessed(bench.iterations() * fileSize);
 }
 
 // The archive is built and written while the arguments are evaluated, so that work stays outside
